Reading and writing a settings row's value each work out for themselves where that value lives: both look up `defaults` and `key` and both copy the file name before loading. The rule for what makes a row usable is therefore spelled out twice and can drift apart. Building the full path also states the `.plist` ending twice, once for absolute names and once for names in the preferences folder. Please have each of these rules stated once in `SpecifierFile`. This is a tidy-up only: returned values, paths, stored data and log texts must stay as they are.

`readValue` and `writeValue` start with the same job. Each asks `propertyOf` for `defaults` and `key`, checks that `defaults` is text, and copies it into a local `path` that `initDictionaryWithFile` then turns into the full path. The two versions are written in a different order and with different types: the read holds `key` as a `foundation::Value`, while the write holds it as a pointer to a string. Someone comparing them has to work out whether that difference is intended.

It is intended, at least in part. A write needs a text key, because without one there is no dictionary entry to assign. A read continues even when the key is not text: `name` is null, `stored` becomes an empty value, and the `isNone` branch handles it, where the key is probably logged as the row holds it. So the shared part is the lookup and the check on `defaults`, and the check on the key has to stay with the writer.

I therefore introduce a small `Location` with the key as a `Value` and the path as a string, and a `locationOf` that returns it, or nothing when the row is null or its `defaults` is not text. The alternative is to reject a non-text key inside `locationOf` as well, which would shorten the writer a little more. However, a read of such a row would then return before reaching the not-found branch, and that is a change in behaviour that nobody asked for.

This also makes `propertyOf` unnecessary. It has a static empty value only so that it can return a reference for a null row. `locationOf` checks the row once and returns early, so both property lookups that follow run on a real specifier. A null row still ends the same way: the read returns an empty value and the write returns without touching a file, exactly as when `defaults` is missing.

In `initDictionaryWithFile` the two branches of the conditional differ only in whether the preferences folder goes in front, yet both spell out the ending. I add the folder when the name does not start with a slash and then append `.plist` in one place. With `settings`, the present code formats `/var/mobile/Library/Preferences/settings.plist` directly; the new code first gets `/var/mobile/Library/Preferences/settings` and then appends the ending, giving the same text. With `/tmp/settings`, the folder step is skipped and both forms give `/tmp/settings.plist`. An empty name does not start with a slash, so it still goes through the folder step.

The read also has a two-step fallback, in which it keeps an optional `content` and then moves out of it or builds an empty dictionary. `value_or` says the same thing in one expression, and since it is called on a temporary, the dictionary is moved rather than copied. The comment about a file that holds no dictionary remains true and stays above it. The write must not use this fallback: there, an empty optional means the file is left alone, so it keeps testing the optional itself.

For a row with `defaults` set to `settings` and `key` set to the integer 5, the present read loads the file, finds that `key.asString()` is null and ends with an empty `stored`. Under the new lines `location->key` is a copy of that same integer, so the result is the same. The present write returns for this row because `key` is null, and the new one does too, since `location->key.asString()` is null. The only added cost is one copy of the key, which is normally a short string.

The signatures of the three public functions stay as they are, so the module manager and the preferences controller need no change. Tests should pin down the cases where a merged lookup could go wrong: a null row, a row without `defaults`, and a row whose key is missing or not text, each for both reading and writing. A relative and an absolute `defaults` should also be checked for the exact path that `initDictionaryWithFile` leaves in its argument.

@@ -18,12 +18,22 @@
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
 
-const foundation::Value& propertyOf(const std::shared_ptr<settingsapp::PSSpecifier>& specifier,
-                                    std::string_view name) {
-    // A null row has no properties, so this one static empty value keeps the returned reference
-    // valid after the call.
-    static const foundation::Value none;
-    return specifier ? specifier->propertyForKey(name) : none;
+// Where a row's value is stored: in the file its `defaults` names, under its `key`.
+struct Location {
+    // Kept as the row holds it: a read logs a key of any kind, while a write needs a text one.
+    foundation::Value key;
+    // The row's `defaults`, until initDictionaryWithFile turns it into the full path.
+    std::string path;
+};
+
+// Nothing for a null row, or for one whose `defaults` is missing or is not text.
+std::optional<Location> locationOf(const std::shared_ptr<settingsapp::PSSpecifier>& specifier) {
+    if (!specifier)
+        return std::nullopt;
+    const std::string* defaults = specifier->propertyForKey("defaults").asString();
+    if (!defaults)
+        return std::nullopt;
+    return Location{specifier->propertyForKey("key"), *defaults};
 }
 
 }  // namespace
@@ -31,8 +41,9 @@
 std::optional<foundation::Dictionary> SpecifierFile::initDictionaryWithFile(std::string& file) {
     // A `defaults` of "settings" becomes /var/mobile/Library/Preferences/settings.plist.
     // "/tmp/settings" becomes "/tmp/settings.plist".
-    file = file.starts_with("/") ? foundation::format("%@.plist", {file})
-                                 : foundation::format("%@/%@.plist", {kPreferencesFolder, file});
+    if (!file.starts_with("/"))
+        file = foundation::format("%@/%@", {kPreferencesFolder, file});
+    file += ".plist";
     const foundation::FileSystem& files = device::Device::current().fileSystem();
     // A missing file reads as an empty dictionary, so the first write to a row creates the file
     // holding just that key.
@@ -43,15 +54,14 @@
 
 foundation::Value SpecifierFile::readValue(
     const std::shared_ptr<settingsapp::PSSpecifier>& specifier) {
-    const std::string* defaults = propertyOf(specifier, "defaults").asString();
-    if (!defaults)
+    std::optional<Location> location = locationOf(specifier);
+    if (!location)
         return {};
-    const foundation::Value& key = propertyOf(specifier, "key");
-    std::string path = *defaults;
-    std::optional<foundation::Dictionary> content = initDictionaryWithFile(path);
+    auto& [key, path] = *location;
     // A file that holds no dictionary is read as an empty one, so the key is logged as not found
     // instead of failing.
-    const foundation::Value settings(content ? std::move(*content) : foundation::Dictionary());
+    const foundation::Value settings(
+        initDictionaryWithFile(path).value_or(foundation::Dictionary()));
     const std::string* name = key.asString();
     const foundation::Value& stored = name ? settings[*name] : foundation::Value();
     if (stored.isNone()) {
@@ -68,12 +78,12 @@
 void SpecifierFile::writeValue(const foundation::Value& value,
                                const std::shared_ptr<settingsapp::PSSpecifier>& specifier,
                                bool announce) {
-    const std::string* key = propertyOf(specifier, "key").asString();
-    const std::string* defaults = propertyOf(specifier, "defaults").asString();
+    std::optional<Location> location = locationOf(specifier);
+    const std::string* key = location ? location->key.asString() : nullptr;
     // A row without a key has nowhere to store its value.
-    if (!key || !defaults)
+    if (!key)
         return;
-    std::string path = *defaults;
+    std::string& path = location->path;
     // When the file holds something other than a dictionary, nothing is written and that file is
     // left as it is. The notification and the log below still follow.
     if (std::optional<foundation::Dictionary> settings = initDictionaryWithFile(path)) {
